A single system's impedance, SPL or excursion graph adds its reference value (RE, Sns or xmax) as a second curve even where the scale cannot show it. With an xmax of 30 mm on the 0 to 24 mm excursion scale, the legend lists "xmax" but no line appears, and the reader cannot tell why.

When the line falls outside the frame, leave it out of the curves and the legend, and end the title with the value, for example "(xmax 30 mm off scale)". If the value is not a finite number, say "(Sns unknown)" instead. Reference lines inside the frame must stay as they are.

For one system, CommonGraph finishes by switching on `row->reference`. Each case fills `plan.curves[1]` through `Level`, sets `plan.labels[1]`, and then the function sets `plan.curveCount` to 2. None of these steps looks at where the line lands. `Level` converts the value with `ValueToPixelY`, and that function is documented to give rows off the frame for values off the scale. PlotCurves clips the curves to the frame, so such a line disappears, while the plan still counts it and labels it.

The scales are fixed: excursion runs from 0 to 24 mm, impedance from 0 to 80 ohms and SPL from 50 to 130 dB. A long-throw driver can have an xmax above 24 mm. In that case the driver's limit is above everything the graph shows, which is useful to know, but the graph presents it as a legend entry without a line. The reader may suspect a drawing fault or believe the line is hidden under the data.

Take a lone system A with an xmax of 30 mm and a power text of "60.0". Under the present lines the title is "System A: DRIVER EXCURSION @ 60.0 W", `curveCount` is 2 and `labels[1]` is "xmax", although the second curve's row is above the frame. Under the new lines the title becomes "System A: DRIVER EXCURSION @ 60.0 W (xmax 30 mm off scale)", `curveCount` stays 1 and `labels[1]` stays empty. With an xmax of 6 mm both give the same plan: two curves, the second labelled "xmax", and no addition to the title.

A second case comes from damaged data. The derived Sns is NaN when the driver's entries leave a formula's domain, and `ValueToPixelY` turns a NaN into plus or minus 32767. That row is also outside the frame, so today the legend names a line that does not exist. There is no number to print here, so the title ends with "(Sns unknown)". An infinite RE or xmax takes the same path, because the test is `std::isfinite`.

I decide by pixel row and not by value. Comparing the value with the ends of its scale would need a copy of the scale limits here, and the graph framework owns those. `Geometry()` already gives `Top()` and `Bottom()`, and the row comes from the same conversion that the plot uses. The decision therefore follows what is drawn, including the truncation to whole rows. `InFrame` includes both edges, so a line exactly on the top or bottom row of the frame still counts as shown.

Clamping an off-scale line to the edge of the frame would be simpler, but it would be wrong: a line at 24 mm labelled "xmax" states a limit that the driver does not have. Changing the scale to fit the value would alter the axis for the data as well, and the scales are shared by graphs that people compare with each other. Dropping the line silently would clean up the legend but lose the information, so the title is the right place for it.

The label and the unit are already in the plan's inputs, but both are padded to four characters for the legend and the axis: "Sns ", "RE  ", "mm  ", "dB  ". In running text the padding would leave double spaces, so `Unpadded` cuts trailing blanks. A text of blanks alone gives an empty result, because `find_last_not_of` then returns `npos` and adding 1 wraps it to 0. Using the caller's label also keeps the title in step with whatever wording a program passes in its PlotLabels.

For the number I use `%.4g`. It prints 30 as "30" and 120.5 as "120.5", and it stays short for a damaged value such as 1e300, which `%.1f` would spell out with about three hundred digits. Four significant digits are enough for quantities that are themselves measured or entered with few digits. The 24-character buffer holds the longest result of that format with its two spaces.

The switch has to change in any case, because each of its three cases would need the same check. The cases differ in two things, the field of PlottedSystem and the label in PlotLabels. The table already uses member pointers for the curves through `Member`, so I describe a reference line in the same way, with a small ReferenceLine that holds the two member pointers. The Reference enum then has no job left. A table row holds a pointer to its line, or null where the graph has none, just as `eq` is null where there is no equalizer curve.

The work itself moves to `AddReference`, which takes the scale and the unit from the plan that is being completed. It computes the line once, tests its first row, and then either extends the title or stores the curve, its label and the count. The first row is enough because `Level` fills the whole array with one value. The value still goes in unscaled, so xmax remains a length compared with an excursion already multiplied by V.

There is one visible side effect. PlotCurves draws markers when there is more than one curve, so a graph whose reference line is left out now shows its data curve without markers. That is right, since markers exist to tell curves apart and there is just one. The legend is drawn from the same count, so it should lose the stray entry without any change in the drawing code.

Several systems still get no reference line and no addition to the title, because the condition on `single` stays in front of the call. Graphs without a reference, such as magnitude and phase, have a null pointer in their row and skip the call too. The branch for an equalized system returns earlier, and the rows that have an `eq` curve have no reference, so nothing is lost there.

Title length needs a thought. The frame covers columns 59 to 629, about 71 characters of 8 pixels. The excursion title with the prefix "System A: ", a power of "9999.9" and the xmax note comes to about 61 characters, so it fits with the shared labels. A program with much longer prefixes would still have to be checked, though the addition itself is only some twenty characters.

A test should pin down both sides of the decision with one system. An xmax of 6 should give two curves, with the second label "xmax" and an unextended title. An xmax of 30 should give one curve, an empty second label and a title ending in "(xmax 30 mm off scale)". An Sns of 45 covers the lower side of the SPL scale and should end the title with "(Sns 45 dB off scale)", and a NaN Sns should end it with "(Sns unknown)". Three systems with an xmax of 30 should keep three curves and a plain title.

@@ -3,13 +3,15 @@
  * the voltage, enters graphics and then, for each key, has the builder make a plan, draws it and
  * saves the plot. A builder can use CommonGraph, which looks the key up in a table, or ValueGraph,
  * which takes its curves from a callback. Plans hold curves already converted to pixel rows, so
- * the drive level must be applied while a plan is built.
+ * the drive level must be applied while a plan is built. The plan of a lone system can also hold a
+ * reference line; where the scale cannot show that line, the title gives its value instead.
  */
 #include "box/plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace box {
 
@@ -31,6 +33,34 @@
   graph::CurvePixels rows{};
   rows.fill(g.ValueToPixelY(scale, value));
   return rows;
+}
+
+// Whether a pixel row lies inside the frame, its edges included. PlotCurves clips to the frame, so
+// a level line on any other row is not seen.
+bool InFrame(const graph::Graph& g, int row) {
+  const graph::GraphGeometry& frame = g.Geometry();
+  return row >= frame.Top() && row <= frame.Bottom();
+}
+
+// Legend labels and units are padded with blanks to four characters; a title takes them without
+// the padding.
+std::string_view Unpadded(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The end of the title for a reference value whose line is not in the frame:
+// " (xmax 30 mm off scale)", or " (Sns unknown)" for a value that is not a finite number.
+std::string ReferenceNote(std::string_view label, std::string_view unit, double value) {
+  std::string note = " (";
+  note += Unpadded(label);
+  if (!std::isfinite(value)) return note + " unknown)";
+  // Four significant digits keep the note short for any value, even 1e+300 from a damaged file.
+  std::array<char, 24> number{};
+  std::snprintf(number.data(), number.size(), " %.4g ", value);
+  note += number.data();
+  note += Unpadded(unit);
+  return note + " off scale)";
 }
 
 // A plan with one labelled curve slot per system (at most four).
@@ -59,15 +89,24 @@
 // How the drive level enters a graph: not at all, as a level (SPL rises by
 // 20·log10 V) or as a factor (the excursion grows with V).
 enum class DriveUse { None, Level, Factor };
-// A single system's reference line.
-enum class Reference { None, RE, Sns, xmax };
+
+// A single system's reference line: where its value stands in the system and
+// its label in the program's texts.
+struct ReferenceLine {
+  double PlottedSystem::*value;
+  std::string_view PlotLabels::*label;
+};
+constexpr ReferenceLine kReferenceRE{&PlottedSystem::RE, &PlotLabels::re};
+constexpr ReferenceLine kReferenceSns{&PlottedSystem::Sns, &PlotLabels::sns};
+constexpr ReferenceLine kReferenceXmax{&PlottedSystem::xmax, &PlotLabels::xmax};
 
 using Member = core::GridArray CommonCurves::*;
 
 // One common graph. Several systems draw `curve` each; one system draws
 // `single`, or with an active equalizer `single`, `eq` and `curve` (box,
 // equalizer, both) where `eq` is given; one system's reference line joins
-// as its second curve.
+// as its second curve, or its value joins the title where the scale cannot
+// show the line.
 struct CommonGraphRow {
   char key;
   std::string_view title;
@@ -79,7 +118,8 @@
   // the response.
   Member eq;
   DriveUse drive;
-  Reference reference;
+  // Null where the graph has no reference line.
+  const ReferenceLine* reference;
   bool withPower;  // the title ends with the power text and " W"
 };
 
@@ -87,24 +127,44 @@
 constexpr std::array<CommonGraphRow, 6> kCommonGraphs{{
     {'M', "MAGNITUDE RESPONSE", "dB  ", graph::kScaleLevel,
      &CommonCurves::systemMag, &CommonCurves::boxMag, &CommonCurves::eqMag,
-     DriveUse::None, Reference::None, false},
+     DriveUse::None, nullptr, false},
     {'P', "PHASE RESPONSE", "deg ", graph::kScalePhase,
      &CommonCurves::systemPhase, &CommonCurves::boxPhase, &CommonCurves::eqPhase,
-     DriveUse::None, Reference::None, false},
+     DriveUse::None, nullptr, false},
     {'A', "VC IMPEDANCE MAGNITUDE", "ohms", graph::kScaleImpedance,
      &CommonCurves::impedanceMag, &CommonCurves::impedanceMag, nullptr,
-     DriveUse::None, Reference::RE, false},
+     DriveUse::None, &kReferenceRE, false},
     {'H', "VC IMPEDANCE PHASE", "deg ", graph::kScalePhase,
      &CommonCurves::impedancePhase, &CommonCurves::impedancePhase, nullptr,
-     DriveUse::None, Reference::None, false},
+     DriveUse::None, nullptr, false},
     {'S', "SPL @ 1m and ", "dB  ", graph::kScaleSpl,
      &CommonCurves::splPerVolt, &CommonCurves::splPerVolt, nullptr,
-     DriveUse::Level, Reference::Sns, true},
+     DriveUse::Level, &kReferenceSns, true},
     {'D', "DRIVER EXCURSION @ ", "mm  ", graph::kScaleExcursion,
      &CommonCurves::excursionPerVolt, &CommonCurves::excursionPerVolt, nullptr,
-     DriveUse::Factor, Reference::xmax, true},
+     DriveUse::Factor, &kReferenceXmax, true},
 }};
 // clang-format on
+
+// Completes the plan of the lone system `s` with its reference line as the second curve. A line
+// outside the frame is left out, so the legend does not name a curve that cannot be seen, and the
+// title gives the value instead.
+void AddReference(const graph::Graph& g, const PlotLabels& labels, const PlottedSystem& s,
+                  const ReferenceLine& reference, GraphPlan& plan) {
+  // The value goes in unscaled: xmax is a length, compared with an excursion already multiplied
+  // by V.
+  const double value = s.*reference.value;
+  const std::string_view label = labels.*reference.label;
+  const graph::CurvePixels line = Level(g, plan.scale, value);
+  // The whole line is on one row, so its first point decides.
+  if (!InFrame(g, line.front())) {
+    plan.title += ReferenceNote(label, plan.unit, value);
+    return;
+  }
+  plan.curves[1] = line;
+  plan.labels[1] = label;
+  plan.curveCount = 2;
+}
 
 }  // namespace
 
@@ -146,25 +206,9 @@
     plan.curves[i] = Rows(g, row->scale, systems[i].curves->*member, factor, offset);
   }
   // Each system has its own reference value, so the line is drawn only when there is one system.
-  if (!single || row->reference == Reference::None) return plan;
-  const PlottedSystem& s = systems[0];
-  // Reference values go in unscaled: xmax is a length, compared with an excursion already
-  // multiplied by V.
-  switch (row->reference) {
-    case Reference::RE:
-      plan.curves[1] = Level(g, row->scale, s.RE);
-      plan.labels[1] = labels.re;
-      break;
-    case Reference::Sns:
-      plan.curves[1] = Level(g, row->scale, s.Sns);
-      plan.labels[1] = labels.sns;
-      break;
-    default:
-      plan.curves[1] = Level(g, row->scale, s.xmax);
-      plan.labels[1] = labels.xmax;
-      break;
-  }
-  plan.curveCount = 2;
+  if (single && row->reference != nullptr) {
+    AddReference(g, labels, systems[0], *row->reference, plan);
+  }
   return plan;
 }
 
